When a check fails in the Ogg stream fuzz target, the program aborts without saying which expectation broke or with what values, so a crash has to be taken apart in a debugger first. Other failures go unnoticed: an input whose file cannot be created or written whole counts as passed, as does a direct decoder open that refuses a stream without a reason, a mix the device refuses, or a failure to select OpenAL's null output. Each of these should stop the run with a message giving the cause and the values at hand. Healthy runs should behave as before.

The target has two kinds of weakness in how it reports trouble. Where it does check something, it calls std::abort() with no text. Where something outside the decoder goes wrong, it mostly does not notice at all. Both matter more in a fuzz target than elsewhere, because its only output is whether it stopped and why.

The silent aborts come first. In DecodeDirectly one condition covers fewer than one channel, more than two channels and a sample rate of zero or less, and all three end in the same abort. The check after Read joins two unrelated faults: more samples than the block holds, and a count that is not a whole number of frames. PlayLooping puts a negative length, a bad channel count and a bad rate into one condition. A stack trace gives the line of the condition but not which part of it was true.

Take a looping stereo stream whose third Read returns 1001 samples. At that point total is 8192, because the loop adds block.size(), which is 4096, after each earlier call. Today 1001 % 2 is 1, the joined condition is true and the program aborts with nothing printed. With the new lines it still aborts, but first prints "ogg_stream_fuzz: VorbisSource, looping: Read returned 1001 samples, not whole frames of 2 channels, after 8192 asked for". That is enough to know which pass to replay and roughly where in the stream to look.

The wording "asked for" is deliberate. total counts what the loop requested, not what Read delivered, so calling it a decoded position would be wrong whenever a Read comes back short. I keep the counting as it is, because it also bounds the loop against kMostSamples and changing it would alter how far each input is read.

The second weakness is the input file. If fopen fails, LLVMFuzzerTestOneInput returns 0, which is the result of an input that passed. The results of fwrite and fclose are not looked at. On a full disk or in an unwritable temporary folder, the target could run for hours, test nothing and look healthy.

A small input shows why fclose has to be checked as well as fwrite. With 10 bytes on a full disk, fwrite normally only copies them into the stdio buffer and returns 10, and the write error appears when fclose flushes. Today the file is left empty, the decoder most likely refuses it and the input counts as passed. In the new code the fclose result is non-zero, so the run stops with a message that ends in the system's own text for errno. A short fwrite reports how many of the bytes were written. An empty input stays valid: zero bytes written equals zero bytes wanted.

Stopping, not skipping, is the right answer to these environment failures. Skipping with a warning would still report success, and a warning on each input would flood the output. The code already takes this position for the sound device, where a loopback device that does not open aborts, so I follow it. The cost is that the fuzzer may save the current input as a crash although the input is innocent, and the message has to make that clear. That is why these texts name the file or the device and not the decoder.

DecodeDirectly also lets one broken promise pass. VorbisSource::Open is declared to return null with the reason, yet a null source makes the function return without looking at error. PlayLooping already treats a null stream with StreamError::None as a failure. I apply the same rule to the direct open in both passes, since a refusal without a reason would leave a caller with nothing to tell the player. Inputs refused with a real reason still return quietly, as most damaged streams should.

Two smaller results are dropped around the device. The return value of setenv is stored in quiet and then discarded with a void cast, although the comment above it explains that OpenAL would otherwise look for a sound server and leave files behind. And RenderMix returns false when the device is not a loopback device, in which case the rounds in PlayLooping would mix nothing while appearing to work. The device here is opened as a loopback device, so neither should happen on a sound machine, and checking both costs almost nothing.

For the reporting itself I use one printf-style function that prefixes the target's name, writes to stderr and aborts. A macro that prints its condition as text would be shorter at each call, but it could not show the values, which are the useful part. The function is marked noreturn, so the code after a failed check needs no dummy return, and it carries the format attribute, so the compiler checks the arguments against the text. errno is read while the arguments are evaluated, before anything is printed, so the printing cannot overwrite it.

The channel and rate checks are the same for VorbisSource and MusicStream, so they go into one function that takes the reader's name. The bounds do not move: one or two channels pass, and a rate must be above 0. The length check stays in PlayLooping, because only MusicStream has a length in milliseconds there, and its comment about the music countdown remains true. In DecodeDirectly the reader's name also says whether the pass is looping or once through, since the same input goes through both.

I leave the break on a Read of 0 samples alone. The interface allows 0 to mean that nothing is available yet, so turning it into a failure would assert more than is promised. I also leave the reasons for ordinary refusals unprinted, because damaged inputs are the normal case here and a line for each would bury the messages that matter.

The only new headers are standard ones: cerrno, cstdarg and cstring. The comment at the top of the file should say that a failed check explains itself and that an input which cannot be set up stops the run, because someone who sees an abort caused by a full disk needs to know that this is intended.

As for tests, the existing inputs should pass as they do now, since no bound is tightened and the added checks rest on what the audio headers state. By hand, I would make the working folder unwritable and expect a message about creating the file where there was a pass before. I would also force a wrong Read count temporarily, to see that the text names the pass, the count and the channels. An empty input is worth replaying too, because it must not be mistaken for a short write.

@@ -3,6 +3,11 @@
 // looping, and what is decoded must fit what was asked for. A stream that
 // opens goes on as the game plays it: MusicStream::Open on a sound device,
 // its length, and a looping read through the stream player.
+//
+// A check that fails says on the standard error output what was wrong, with
+// the values at hand, and aborts. So does an input that cannot be tested
+// because its file or the sound device cannot be set up: passing over it
+// would count it as passed.
 //
 // libogg skips a page whose checksum does not match, so blind mutations
 // rarely reach the decoder: the mutator below edits whole pages (bodies,
@@ -13,9 +18,12 @@
 #include "tests/support/ogg_pages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <span>
 #include <vector>
@@ -32,19 +40,60 @@
 // Rounds of feeding the player and mixing 4096 frames of the device.
 constexpr int kMostRounds = 24;
 
+// Ends the run with the reason, in the manner of printf, on a line of its own.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ogg_stream_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// The input as the file that the decoder opens. Written in part, it would be
+// tested as another input than the one the fuzzer keeps. A small input is
+// only buffered by fwrite, so a full disk may not show before fclose.
+void WriteStream(std::span<const std::uint8_t> bytes) {
+    std::FILE* file = std::fopen(kStreamPath, "wb");
+    if (!file)
+        Fail("cannot create %s: %s", kStreamPath, std::strerror(errno));
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size())
+        Fail("wrote only %zu of %zu bytes to %s: %s", written, bytes.size(), kStreamPath,
+             std::strerror(errno));
+    if (std::fclose(file) != 0)
+        Fail("cannot finish writing %s: %s", kStreamPath, std::strerror(errno));
+}
+
+// What every stream that opens must have, whichever class read it.
+void CheckFormat(const char* reader, int channels, int sampleRate) {
+    if (channels < 1 || channels > 2)
+        Fail("%s: opened with %d channels, not 1 or 2", reader, channels);
+    if (sampleRate <= 0)
+        Fail("%s: opened with a sample rate of %d, not above 0", reader, sampleRate);
+}
+
 void DecodeDirectly(bool loop) {
     platform::StreamError error = platform::StreamError::None;
     const auto source = platform::audio_detail::VorbisSource::Open(kStreamPath, loop, error);
-    if (!source)
+    const char* const reader = loop ? "VorbisSource, looping" : "VorbisSource, once through";
+    if (!source) {
+        if (error == platform::StreamError::None)
+            Fail("%s: Open refused the stream without a reason", reader);
         return;
-    if (source->GetChannels() < 1 || source->GetChannels() > 2 || source->GetSampleRate() <= 0)
-        std::abort();
+    }
+    CheckFormat(reader, source->GetChannels(), source->GetSampleRate());
     std::vector<std::int16_t> block(4096);
-    std::size_t total = 0;
+    std::size_t total = 0; // samples asked for, not samples read
     while (total < kMostSamples && !source->IsEnded()) {
         const std::size_t count = source->Read(block);
-        if (count > block.size() || count % static_cast<std::size_t>(source->GetChannels()) != 0)
-            std::abort();
+        if (count > block.size())
+            Fail("%s: Read returned %zu samples for a block of %zu, after %zu asked for", reader, count,
+                 block.size(), total);
+        if (count % static_cast<std::size_t>(source->GetChannels()) != 0)
+            Fail("%s: Read returned %zu samples, not whole frames of %d channels, after %zu asked for",
+                 reader, count, source->GetChannels(), total);
         if (count == 0 && !source->IsEnded())
             break;
         total += block.size();
@@ -56,11 +105,12 @@
     // output, as its other outputs would look for a sound server and leave
     // files in the home and temporary folders.
     static const bool quiet = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
-    (void)quiet;
+    if (!quiet)
+        Fail("cannot keep OpenAL to its null output: %s", std::strerror(errno));
     static platform::SoundDevice device;
     static const bool opened = device.OpenLoopback(44100);
     if (!opened)
-        std::abort();
+        Fail("the loopback sound device does not open at 44100 Hz");
     return device;
 }
 
@@ -69,20 +119,21 @@
     const auto stream = platform::MusicStream::Open(Device(), kStreamPath, true, &error);
     if (!stream) {
         if (error == platform::StreamError::None)
-            std::abort();
+            Fail("MusicStream: Open refused the stream without a reason");
         return;
     }
     // A length that no int of milliseconds holds refuses the stream as
     // damaged; one that opens has a length of zero or more, which the music
     // countdown takes in 64 bits.
-    if (stream->GetLengthMs() < 0 || stream->GetChannels() < 1 || stream->GetChannels() > 2 ||
-        stream->GetSampleRate() <= 0)
-        std::abort();
+    if (stream->GetLengthMs() < 0)
+        Fail("MusicStream: opened with a length of %d ms, below 0", stream->GetLengthMs());
+    CheckFormat("MusicStream", stream->GetChannels(), stream->GetSampleRate());
     stream->Play();
     std::vector<std::int16_t> mix(2 * 4096);
     for (int round = 0; round < kMostRounds && stream->IsPlaying(); ++round) {
         stream->Service();
-        Device().RenderMix(mix);
+        if (!Device().RenderMix(mix))
+            Fail("the loopback sound device refused to mix in round %d of %d", round + 1, kMostRounds);
     }
     stream->Stop();
 }
@@ -159,11 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CFuzzFolder folder("ogg_stream", EFuzzData::None);
     const CInFuzzFolder in(folder);
-    std::FILE* file = std::fopen(kStreamPath, "wb");
-    if (!file)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteStream({data, size});
     DecodeDirectly(false);
     DecodeDirectly(true);
     PlayLooping();
